Scripts can ask for the bounds of one array dimension, but they have no direct way to learn how many dimensions an array has or how many elements it holds. Finding the rank means raising UBound's dimension until it fails with an error, and counting elements means multiplying bound differences by hand. Please add two built-ins: `ArrayRank(array)`, giving the number of dimensions, and `ArraySize(array[, dimension])`, giving the element count of the whole array or of one dimension. Bad arguments should raise the same errors as LBound and UBound, whose own behaviour must not change.

The inspection built-ins answer two questions about an array's shape: LBound and UBound give the lower and the upper bound of one dimension. Both go through `bound`, which rejects a non-array, reads the dimension with a fallback of 1, checks it against `arr->rank()` and returns the bound as a Long. So the rank is already consulted on every call, but a script never gets to see it.

That leaves a script with a clumsy workaround. To learn the rank, it has to call UBound with dimension 1, 2, 3 and so on until `SubscriptRange` is raised, which makes error handling part of an ordinary question. To count elements, it must first find the rank that way and then multiply upper minus lower plus one for each dimension. `ArrayData` holds both answers directly, in `rank()` and `size()`, so the need is only for a way to reach them.

I add two functions rather than stretch UBound. One could let UBound treat dimension 0 as a request for the rank, but today `dim < 1` raises `SubscriptRange`, and a script may rely on that error to catch a bad index. A new meaning for an invalid argument would hide such mistakes. Separate names keep the existing contract intact and read better in a script.

The new functions need the same argument checks as `bound`, so I move those checks into two small helpers instead of repeating them. `arrayArg` returns the array from the first argument, raising `InvalidNull` for Null and `TypeMismatch` for any other non-array. `dimensionArg` reads the second argument through `support::longArg` with the fallback of 1 and raises `SubscriptRange` outside 1 to the rank. `bound` then calls them in the order in which it performs the checks now, so a call with both a bad array and a bad dimension still reports the array first. The array pointer is now taken before the dimension is converted rather than after it. That is harmless, because the argument holds its own reference to the array and arrays are copied on write.

Take an array declared as `Dim m(2, 4)`, which has three by five elements. Under the present lines `UBound(m)` gives 2, `UBound(m, 2)` gives 4 and `UBound(m, 3)` raises `SubscriptRange`; a script has to work out the rank of 2 from that failure. Under the new lines those three calls behave identically, while `ArrayRank(m)` gives 2, `ArraySize(m)` gives 15, `ArraySize(m, 1)` gives 3 and `ArraySize(m, 2)` gives 5. `ArraySize(m, 3)` raises `SubscriptRange`, just as UBound does.

The optional dimension means something slightly different in the two families. LBound and UBound fall back to dimension 1, whereas `ArraySize` without a dimension counts the whole array, which is what a reader expects from the name. I therefore test `hasArg(a, 1)` before calling `dimensionArg`. `hasArg` also returns false for a skipped argument that arrives as the missing marker, so `ArraySize(m, )` counts everything, too, if the parser accepts that form. A Null dimension is not skipped, so it reaches `longArg` and raises error 94 there.

Empty arrays deserve care. For a dimension with no elements, the stored `count` is 0, so `ArraySize` gives 0 without any arithmetic on an upper bound of -1. An array with no dimensions at all, which is probably what `Dim a()` produces before its first ReDim, has rank 0. UBound raises `SubscriptRange` for it, because 1 is greater than 0, but `ArrayRank` gives 0 and `ArraySize` without a dimension gives 0. This makes `ArrayRank` a clean test for an array that has not been dimensioned yet.

Both results are Longs, like the bounds. `size()` is a `qsizetype`, so the total is narrowed to `int32_t`. The context's default limit is 16 * 1024 * 1024 elements, far below the largest Long, and an array large enough to overflow would need tens of gigabytes of `Value` storage. I see no reason for a separate overflow check here.

The registration uses one argument exactly for `ArrayRank` and one or two for `ArraySize`, so the table itself raises error 450 for other counts. I leave the `pure` flag at its default, as LBound and UBound do. Two names do become built-ins, and a script may already use one of them for a procedure or a variable. Script definitions probably take precedence over the table, but that lookup order still has to be checked. The overview comment in `builtins.h` also lists the functions by group and could gain the two names separately.

A test should pin the values for the 3 by 5 array above, the result 0 for `ArraySize(Array())`, and rank 0 for an array without dimensions. It should also check that Null gives error 94, a plain number gives error 13, and dimensions 0 and rank plus one give error 9. Running the same bad arguments through UBound alongside `ArraySize` would show that the shared helpers keep the two in step.

@@ -1,11 +1,27 @@
 // Inspection built-ins: IsEmpty, IsNull, IsNumeric, IsDate, IsArray, IsObject, VarType,
-// TypeName, LBound, UBound and Array.
+// TypeName, LBound, UBound, Array, ArrayRank and ArraySize.
 #include "script/builtins.h"
 #include "script/builtins_support.h"
 
 namespace turnavi::script {
 
 namespace {
+
+// The array in the first argument, for the functions that measure one. Null raises InvalidNull,
+// and any other non-array raises TypeMismatch.
+const ArrayData& arrayArg(std::span<Value> a) {
+  const Value& v = a[0];
+  if (!v.isArray()) raiseError(v.isNull() ? err::InvalidNull : err::TypeMismatch);
+  return *v.asArray();
+}
+
+// The dimension in the second argument. It defaults to 1 and must lie between 1 and the array's
+// rank, or SubscriptRange is raised.
+int32_t dimensionArg(std::span<Value> a, const ArrayData& arr) {
+  const int32_t dim = support::longArg(a, 1, 1);
+  if (dim < 1 || dim > arr.rank()) raiseError(err::SubscriptRange);
+  return dim;
+}
 
 // These four test the argument as it was passed, with no plain() or default-value unwrapping.
 Value bIsEmpty(BuiltinContext&, std::span<Value> a) { return Value::fromBool(a[0].isEmpty()); }
@@ -63,15 +79,10 @@
 Value bTypeName(BuiltinContext&, std::span<Value> a) { return Value::fromString(typeName(a[0])); }
 
 Value bound(std::span<Value> a, bool upper) {
-  const Value& v = a[0];
-  // Null raises InvalidNull, and any other non-array raises TypeMismatch.
-  if (!v.isArray()) raiseError(v.isNull() ? err::InvalidNull : err::TypeMismatch);
-  const int32_t dim = support::longArg(a, 1, 1);
-  const ArrayData* arr = v.asArray();
-  // The dimension defaults to 1 and must lie between 1 and the array's rank, or SubscriptRange is
-  // raised.
-  if (dim < 1 || dim > arr->rank()) raiseError(err::SubscriptRange);
-  return Value::fromLong(upper ? arr->ubound(dim) : arr->lbound(dim));
+  // The array is checked before the dimension, so a bad array is the error reported.
+  const ArrayData& arr = arrayArg(a);
+  const int32_t dim = dimensionArg(a, arr);
+  return Value::fromLong(upper ? arr.ubound(dim) : arr.lbound(dim));
 }
 
 Value bLBound(BuiltinContext&, std::span<Value> a) { return bound(a, false); }
@@ -85,6 +96,23 @@
   // A missing argument is stored as Empty, so no missing marker ever ends up inside the array.
   for (const Value& v : a) items.push_back(v.isMissing() ? Value() : v);
   return Value::fromList(std::move(items));
+}
+
+// The number of dimensions. An array without any gives 0, where LBound and UBound raise
+// SubscriptRange.
+Value bArrayRank(BuiltinContext&, std::span<Value> a) {
+  return Value::fromLong(arrayArg(a).rank());
+}
+
+// The number of elements: of one dimension when the second argument names it, otherwise of the
+// whole array. An empty array or dimension gives 0.
+Value bArraySize(BuiltinContext&, std::span<Value> a) {
+  const ArrayData& arr = arrayArg(a);
+  // Without a dimension this counts everything; it does not fall back to dimension 1 as LBound
+  // and UBound do.
+  if (!hasArg(a, 1)) return Value::fromLong(int32_t(arr.size()));
+  const int32_t dim = dimensionArg(a, arr);
+  return Value::fromLong(arr.dims[static_cast<std::size_t>(dim - 1)].count);
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   t.add(QStringLiteral("LBound"), bLBound, 1, 2);
   t.add(QStringLiteral("UBound"), bUBound, 1, 2);
   t.add(QStringLiteral("Array"), bArray, 0, -1);
+  t.add(QStringLiteral("ArrayRank"), bArrayRank, 1, 1);
+  t.add(QStringLiteral("ArraySize"), bArraySize, 1, 2);
 }
 
 }  // namespace turnavi::script
